The reachability tests leave gaps. A network-state notification posted without an object passes as status 0, because the fixture only reads the object as an integer. Losing every network while listening is not checked. The status cases also omit a Wi-Fi link that is up while the internet goes another way, and its reverse. A single KZReachability monitor is not exercised on its own. Please cover these cases, check that HTNetwork already answers with the new status when a notification arrives, and check that each scripted test ends with no watcher left on the source.

The fixture's observer appends n.object.toInt() to posted and looks at nothing else in the notification. QVariant::toInt() returns 0 for an invalid variant, and 0 is also the status for no network. The check that expects {2, 2, 0, 1} would therefore still pass if the Wi-Fi monitor's report of 0 came with no object at all. That is the weakest point in these tests, because 0 is exactly the status a listener most needs to trust.

I move the handler's work into a fixture method, record, which first expects n.object.isValid() and then stores the integer. Take a notification with an empty object: at present posted gains a 0 and nothing fails, while with the new lines posted still gains the 0 but the validity check fails. For a notification carrying the integer 0, both versions store 0 and pass. I do not compare the variant's exact type, because the notification's contract only says that the object is the status.

The same method is a good place to ask HTNetwork what it reports while the notification is being delivered. A page that receives the notification is likely to call whichNet() straight away, and an old answer there would be worse than no notification. I keep these answers in a second list, routeAtPost, beside posted. For set(2, 2) followed by set(1, 0), the posted statuses are 2, 2, 0, 1, while the answers from whichNet() are 2, 2, 1, 1, since whichNet() gives the internet monitor's status whichever monitor reports.

Those two lists also make the order of the reports easier to read. The existing expectation already fixes the order: for set(1, 0) the Wi-Fi status 0 comes before the internet status 1. I rely on that order in the new expectations and do not introduce a looser comparison, because sorting the values would hide a monitor that reports the other one's status.

The status table holds no network, cellular only, Wi-Fi for both values, and a Wi-Fi link without internet. Two combinations that the source's contract allows are absent. One is internet 1 with wifi 2, where a Wi-Fi link is up but the route goes another way. The other is internet 2 with wifi left at 0. Both must count as available, and whichNet() must return 1 and 2 respectively. An implementation that let the Wi-Fi link override the route would answer 2 for the first of them, and no present row with a non-zero internet value would catch that.

Inside the same loop I also read one KZReachability of each kind. The two HTNetwork availability results only say whether either monitor sees a network, so a wrong Wi-Fi status can hide behind a reachable internet status. Reading the Wi-Fi monitor directly gives 2 for the row with internet 1 and wifi 2, and 0 for the row with internet 2 alone. I create both monitors once, before the loop, so the checks also show that an existing monitor follows the source and does not keep the status from its construction.

The listening side needs a complete loss of network. The present sequence goes from Wi-Fi to cellular, so at least one status is non-zero at every change made while the network object listens. The new sequence starts with set(1, 2), which must post 2 and then 1. It continues with set(0, 0), which must post 0 twice and leave instanceNetworkAvailable() false, and it returns with set(2, 2). At the end routeAtPost must read 1, 1, 0, 0, 2, 2. I also check that starting to listen posts nothing by itself, since a listener could otherwise mistake the start for a change.

Each step in the new sequences changes both statuses. The source's signal only says that the state may have changed, and whether a monitor stays silent when its own status is the same is a separate question that I still have to check in its implementation. I would rather not fix that behaviour by accident, so no step depends on it. This is why the sequence goes from 1 and 2 directly to 0 and 0 and does not drop one value at a time.

HTNetwork always drives its two monitors together, so its tests cannot show that one monitor's notifier is independent of the other's. The monitor test starts only the Wi-Fi notifier, expects one watcher, and sets 1 and 2: the Wi-Fi list becomes {2} and the internet list stays empty. Then it starts the internet notifier and sets 2 and 0, which gives {2, 0} and {2}. After the Wi-Fi notifier stops, setting 1 and 2 extends only the internet list, to {2, 1}.

That test ends by stopping the second notifier, changing the source once more and running pending events, so that a queued late report would show as well. It also expects posted to be empty throughout, because turning changes into notifications is HTNetwork's job and the network object is not listening there. I considered letting a monitor be destroyed while its notifier runs, but what its destructor does would have to be confirmed first, so the test stops both notifiers explicitly.

The teardown calls stopListening() and then removes the observer, but it does not look at the source afterwards. Since startWatching() and stopWatching() are counted, a leftover or surplus stop is visible in watchers. I add an expectation of 0 directly after stopListening(). In a test that never listens, it also pins that stopping without a start takes nothing off the count. That relies on the monitors ignoring such a stop, which is probably the purpose of the source pointer each one keeps.

Nothing outside the tests has to change. I extend the fixture and do not write a second one, because the monitor test needs the same scripted source, the same restoration and the same posted list. The KZReachability header becomes a direct include, as the tests now use the class by name, and the comment at the top mentions the single monitors too.

@@ -1,6 +1,8 @@
-// Reachability statuses and the change notification, on a scripted source.
+// Reachability statuses, the single monitors and the change notification, on
+// a scripted source.
 
 #include "HTNetwork.h"
+#include "KZReachability.h"
 #include "KZReachabilitySource.h"
 #include "NetNotifications.h"
 #include "NetOverrides.h"
@@ -37,11 +39,12 @@
         scripted = TestKit::overrideReachability(source);
         NotificationCenter::defaultCenter().addObserver(&observer,
                                                         QLatin1String(NetNotifications::kNetworkStateChanged),
-                                                        [this](const Notification &n) { posted << n.object.toInt(); });
+                                                        [this](const Notification &n) { record(n); });
     }
     void TearDown() override
     {
         HTNetwork::sharedInstance().stopListening();
+        EXPECT_EQ(source->watchers, 0); // every start was matched by one stop
         NotificationCenter::defaultCenter().removeObserver(&observer);
         scripted.restore();
     }
@@ -50,6 +53,16 @@
     TestKit::ScopedOverride scripted;
     QObject observer;
     QList<int> posted;
+    QList<int> routeAtPost; // what whichNet() answered during each delivery
+
+private:
+    void record(const Notification &n)
+    {
+        // toInt() alone would read a missing object as status 0.
+        EXPECT_TRUE(n.object.isValid());
+        posted << n.object.toInt();
+        routeAtPost << HTNetwork::sharedInstance().whichNet();
+    }
 };
 
 TEST_F(Reachability, StatusesFollowTheSource)
@@ -62,8 +75,12 @@
     const Case cases[] = {{.available = false},
                           {.internet = 1, .available = true},
                           {.internet = 2, .wifi = 2, .available = true},
-                          {.wifi = 2, .available = true}};
+                          {.wifi = 2, .available = true},
+                          {.internet = 1, .wifi = 2, .available = true},
+                          {.internet = 2, .available = true}};
     HTNetwork &network = HTNetwork::sharedInstance();
+    const KZReachability internet(KZReachability::Kind::Internet);
+    const KZReachability wifi(KZReachability::Kind::LocalWiFi);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.internet << "/" << c.wifi);
         source->internet = c.internet;
@@ -71,6 +88,8 @@
         EXPECT_EQ(HTNetwork::isNetworkAvailable(), c.available);
         EXPECT_EQ(network.instanceNetworkAvailable(), c.available);
         EXPECT_EQ(network.whichNet(), c.internet);
+        EXPECT_EQ(internet.currentReachabilityStatus(), c.internet);
+        EXPECT_EQ(wifi.currentReachabilityStatus(), c.wifi);
     }
 }
 
@@ -84,6 +103,7 @@
     source->set(2, 2);
     source->set(1, 0); // Wi-Fi lost, cellular remains
     EXPECT_EQ(posted, (QList<int>{2, 2, 0, 1}));
+    EXPECT_EQ(routeAtPost, (QList<int>{2, 2, 1, 1}));
 
     network.stopListening();
     EXPECT_EQ(source->watchers, 0);
@@ -95,6 +115,59 @@
     network.startListening();
     source->set(2, 2);
     EXPECT_EQ(posted, (QList<int>{2, 2}));
+}
+
+TEST_F(Reachability, PostsFollowMixedStateLossAndReturn)
+{
+    HTNetwork &network = HTNetwork::sharedInstance();
+    network.startListening();
+    EXPECT_TRUE(posted.isEmpty()); // starting reports nothing by itself
+
+    source->set(1, 2); // a Wi-Fi link is up, the internet goes another way
+    EXPECT_EQ(posted, (QList<int>{2, 1}));
+    EXPECT_TRUE(network.instanceNetworkAvailable());
+
+    source->set(0, 0); // everything lost
+    EXPECT_EQ(posted, (QList<int>{2, 1, 0, 0}));
+    EXPECT_FALSE(network.instanceNetworkAvailable());
+
+    source->set(2, 2); // and back
+    EXPECT_EQ(posted, (QList<int>{2, 1, 0, 0, 2, 2}));
+    EXPECT_EQ(routeAtPost, (QList<int>{1, 1, 0, 0, 2, 2}));
+}
+
+TEST_F(Reachability, MonitorsReportOnlyWhileTheirOwnNotifierRuns)
+{
+    QList<int> wifiReports;
+    QList<int> internetReports;
+    KZReachability wifi(KZReachability::Kind::LocalWiFi);
+    KZReachability internet(KZReachability::Kind::Internet);
+    QObject::connect(&wifi, &KZReachability::reachabilityChanged, &observer,
+                     [&] { wifiReports << wifi.currentReachabilityStatus(); });
+    QObject::connect(&internet, &KZReachability::reachabilityChanged, &observer,
+                     [&] { internetReports << internet.currentReachabilityStatus(); });
+
+    wifi.startNotifier();
+    EXPECT_EQ(source->watchers, 1);
+    source->set(1, 2);
+    EXPECT_EQ(wifiReports, (QList<int>{2}));
+    EXPECT_TRUE(internetReports.isEmpty());
+
+    internet.startNotifier();
+    EXPECT_EQ(source->watchers, 2);
+    source->set(2, 0);
+    EXPECT_EQ(wifiReports, (QList<int>{2, 0}));
+    EXPECT_EQ(internetReports, (QList<int>{2}));
+
+    wifi.stopNotifier();
+    EXPECT_EQ(source->watchers, 1);
+    source->set(1, 2);
+    internet.stopNotifier();
+    source->set(0, 0);
+    TestKit::processEvents();
+    EXPECT_EQ(wifiReports, (QList<int>{2, 0}));
+    EXPECT_EQ(internetReports, (QList<int>{2, 1}));
+    EXPECT_TRUE(posted.isEmpty()); // only a listening HTNetwork posts
 }
 
 TEST(PlatformReachability, ReportsKnownStatuses)
